The FM parameter file tests leave parts of the fm_file.h contract unchecked. FmParamFileText is not called directly, and no save is made to fail. The band-limit row is checked after a load only in a fresh table, where a reset would look the same as being left alone. Please cover these points, along with files one value short, files whose single fault is a value out of range, bad last values, and the table's state after loading a missing file. Without this, a save or load could damage the user's presets unnoticed. The program's behaviour must stay as it is.

I start from what fm_file.h promises and ask which promises a wrong implementation could break while these tests still pass. The header declares three functions: FmParamFileText, SaveFmParamFile and LoadFmParamFile. The comment at the top of the tests speaks only of the last two, and describes the exact text written and what a load refuses. It says nothing about a save that fails, although the header says that a failed write leaves any file of that name as it was and returns a reason.

The band-limit row is the clearest weakness. The round-trip test loads into back, a new FmStageTable, and then expects back.at(16, 0) to be 0xFF. A fresh FmStageTable already holds 0xFF in that cell. If LoadFmParamFile built a new table, filled rows 0 to 15 and assigned the whole thing to its argument, the check would still pass, yet a user's band-limit values would be lost on every load. The check also looks at one cell of the 22.

To catch that, the row must hold something that a fresh table does not. I put 200 to 221 into row 16 before the load and expect the same values afterwards. A load that resets the row gives 255 in cell 0 and 0 in cell 21, where the test wants 200 and 221. The 0xFF check stays in the round trip, since it still says something about a fresh table.

The same test can cover the other direction cheaply. I take the text of a table, change only row 16, and expect FmParamFileText to give an identical string. If the row leaked into the file, the two strings would differ. The text then serves as the input for the load, so one table covers both halves of the statement that the band-limit row is left out.

For the text itself I want values of one, two and three digits. The loop in the round-trip test already produces them: (r * 22 + c) % 256 gives 0 at row 0 column 0, 22 at row 1 column 0 and 113 at row 5 column 3. The expected line is built with std::to_string and a blank on each side, so 22 must appear as " 22 " with no padding. I compare both FmParamFileText and the bytes on disk with that one string, because the two could drift apart.

Since several tests need that table, I move the loop into the fixture as CyclingRows and let the round trip call it. The alternative is to copy the nested loop into each test, which invites small differences between the copies. The helper fills all 17 rows, as the loop does today, so the round trip saves the same values as before. Its comment about shifted rows and columns moves along with it.

A failed save needs a cause that does not depend on who runs the tests. Removing write permission is the obvious idea, but root ignores it, and a build container often runs as root. A path below a directory that does not exist fails for everyone. There I expect a reason that is not empty, and I expect that no file appears. I do not compare the wording, because it probably comes from the system.

The second failing target is a directory that already has the requested name and contains a file. Neither opening it for writing nor renaming a file over it can succeed, so the test does not depend on which of the two the save uses. The file inside must still read "kept" afterwards. This does not exercise a failed write over an ordinary file, and I accept that, because forcing such a failure would need knowledge of how the save works internally.

The case table of refused files has an awkward entry. The "out of range" text is " 16 256" followed by good.substr(6), and good.substr(6) still contains all 352 sevens. That makes 354 values, so the file has two faults: a value of 256 and one value too many. The entry is useful because it shows that the range fault is the one reported, so I keep it. However, a loader that checked the range only when the count was wrong would pass it.

Next to it I add a file with the right count. good.substr(9) skips the first seven as well, so 16, 256 and 351 sevens make exactly 353 values, and the reason must again be that line 1 holds 256. I also add the boundary just below the limit: cutting the last three characters from good removes one " 7 " and leaves 352 values. The expected text follows the form already used for the empty file, with 352 in place of 0.

Faults in the last value deserve their own test, because a loader that stores values while it reads would have overwritten almost every preset by then. I write 16 and 351 sevens, followed by 256, -1 or the word end, and load into CyclingRows. With such a loader cell (5, 3) would turn from 113 into 7, and the comparison with the earlier copy would fail. I check only that the load is refused, because the exact wording for these inputs, including how the line is counted, is not something I can derive from the existing expectations.

The missing-file check has a related gap. It passes a temporary table made with std::make_unique and throws it away, so nothing can be said about its contents. A named table filled by CyclingRows lets me keep the demand for an error and also require that the table is unchanged. The opening comment has to mention failed saves and FmParamFileText too. I touch no production code, since each new expectation rests on the header's contract or on a message that the tests already pin.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads the FM parameter file through SaveFmParamFile and LoadFmParamFile in a temporary
- * directory per test, checking the exact text written and what a load refuses. Both functions
+ * directory per test, checking the exact text written, what a load refuses and what a failed save
+ * leaves in place. FmParamFileText gives the same text without a file. Both file functions
  * return an optional error text that is empty on success. The file carries 353 values: a leading
  * 16, then 22 values for each of staging rows 0 to 15, with the band-limit row left out. A refused
  * load leaves the table exactly as it was.
@@ -39,6 +40,14 @@
     return s.str();
   }
   static void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Values cycle through 0-255, so neighbouring cells differ and a row or column shifted by one
+  // would be caught. The band-limit row is filled as well.
+  static FmStageTable CyclingRows() {
+    FmStageTable rows;
+    for (int r = 0; r < 17; ++r)
+      for (int c = 0; c < 22; ++c) rows.at(r, c) = static_cast<std::int16_t>((r * 22 + c) % 256);
+    return rows;
+  }
 
   fs::path dir;
 };
@@ -61,12 +70,36 @@
   EXPECT_EQ(Slurp(path), expected);
 }
 
+TEST_F(FmFileTest, TextCarriesEachValueAsPlainDigits) {
+  // Values of one, two and three digits all occur in rows 0 to 15, and none is padded.
+  const FmStageTable rows = CyclingRows();
+  std::string expected = " 16 \r\n";
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 22; ++c) expected += " " + std::to_string(rows.at(r, c)) + " ";
+    expected += "\r\n";
+  }
+  EXPECT_EQ(FmParamFileText(rows), expected);
+  const std::string path = PathOf("fm.dat");
+  ASSERT_FALSE(SaveFmParamFile(rows, path).has_value());
+  EXPECT_EQ(Slurp(path), expected);
+}
+
+TEST_F(FmFileTest, FailedSaveGivesAReasonAndLeavesWhatIsThere) {
+  const FmStageTable rows = CyclingRows();
+  // The directory "absent" does not exist.
+  const auto error = SaveFmParamFile(rows, PathOf("absent/fm.dat"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(fs::exists(PathOf("absent/fm.dat")));
+  // A directory with a file in it already has this name, so the save cannot take it.
+  fs::create_directories(PathOf("taken.dat"));
+  Spit(PathOf("taken.dat/inside.txt"), "kept");
+  EXPECT_TRUE(SaveFmParamFile(rows, PathOf("taken.dat")).has_value());
+  EXPECT_EQ(Slurp(PathOf("taken.dat/inside.txt")), "kept");
+}
+
 TEST_F(FmFileTest, RoundTripCarriesRowsZeroToFifteen) {
-  FmStageTable rows;
-  // Values cycle through 0-255, so neighbouring cells differ and a row or column shifted by one
-  // would be caught.
-  for (int r = 0; r < 17; ++r)
-    for (int c = 0; c < 22; ++c) rows.at(r, c) = static_cast<std::int16_t>((r * 22 + c) % 256);
+  const FmStageTable rows = CyclingRows();
   const std::string path = PathOf("fm.dat");
   ASSERT_FALSE(SaveFmParamFile(rows, path).has_value());
   FmStageTable back;
@@ -75,6 +108,31 @@
     for (int c = 0; c < 22; ++c) EXPECT_EQ(back.at(r, c), rows.at(r, c)) << r << "," << c;
   // The band-limit row is not in the file.
   EXPECT_EQ(back.at(16, 0), 0xFF);
+}
+
+TEST_F(FmFileTest, BandLimitRowIsNeitherSavedNorTouchedByALoad) {
+  FmStageTable rows = CyclingRows();
+  const std::string text = FmParamFileText(rows);
+  // These values differ from those of a fresh row, so a load that reset the row would be caught.
+  for (int c = 0; c < 22; ++c) rows.at(16, c) = static_cast<std::int16_t>(200 + c);
+  EXPECT_EQ(FmParamFileText(rows), text);
+  Spit(PathOf("fm.dat"), text);
+  ASSERT_FALSE(LoadFmParamFile(rows, PathOf("fm.dat")).has_value());
+  for (int c = 0; c < 22; ++c) EXPECT_EQ(rows.at(16, c), 200 + c) << c;
+}
+
+TEST_F(FmFileTest, BadLastValueIsRefusedAndChangesNothing) {
+  // 352 good values come before the bad one, so a load that stored values while reading would have
+  // overwritten nearly every preset.
+  std::string head = " 16 \r\n";
+  for (int k = 0; k < 16 * 22 - 1; ++k) head += " 7 ";
+  for (const char* last : {"256", "-1", "end"}) {
+    Spit(PathOf("x.dat"), head + " " + last + " \r\n");
+    FmStageTable rows = CyclingRows();
+    const FmStageTable before = rows;
+    EXPECT_TRUE(LoadFmParamFile(rows, PathOf("x.dat")).has_value()) << last;
+    EXPECT_EQ(rows, before) << last;
+  }
 }
 
 TEST_F(FmFileTest, AnythingButAnFmFileIsRefusedAndChangesNothing) {
@@ -97,6 +155,8 @@
       {"image file", image, "the file holds more than 353 values"},
       {"other first value", " 15 " + good.substr(4), "its first value is 15, not 16"},
       {"out of range", " 16 256" + good.substr(6), "line 1 holds 256, which is outside 0 to 255"},
+      {"out of range, right count", " 16 256" + good.substr(9), "line 1 holds 256, which is outside 0 to 255"},
+      {"one value short", good.substr(0, good.size() - 3), "the file holds 352 values; 353 are needed"},
       {"empty", "", "the file holds 0 values; 353 are needed"},
   };
   for (const Case& c : cases) {
@@ -111,8 +171,10 @@
     EXPECT_EQ(*error, c.reason) << c.what;
     EXPECT_EQ(rows, before) << c.what;
   }
-  // A missing file is reported as an error as well.
-  EXPECT_TRUE(LoadFmParamFile(*std::make_unique<FmStageTable>(), PathOf("missing.dat")).has_value());
+  // A missing file is reported as an error as well, and the table stays as it was.
+  FmStageTable kept = CyclingRows();
+  EXPECT_TRUE(LoadFmParamFile(kept, PathOf("missing.dat")).has_value());
+  EXPECT_EQ(kept, CyclingRows());
   Spit(PathOf("good.dat"), good + "\r\n  ");
   FmStageTable rows;
   EXPECT_FALSE(LoadFmParamFile(rows, PathOf("good.dat")).has_value());
